Folder windows are recognised by their caption alone. Opening E:\Photos while C:\Photos is open therefore only brings back the C: window, and the person looks at the wrong files. A folder that is opened again also keeps the rows from its first listing, although files may have come or gone since.

A folder window should belong to its path, whatever the letter case or trailing backslashes, so that folders with the same name get separate windows. Opening a folder again should bring back its window with a current caption, rows and object count.

OpenFolderWindow turns the path into a caption with FolderCaption and asks FindOpen for a window of kFolderClass that carries this caption. If there is one, BringBack raises it and the function returns. Otherwise the function makes a window, and FillFolder adds the status line and the rows. After that, nothing records which path the window was made for.

The caption is a poor identity, because FolderCaption keeps only what follows the last backslash of a path below a root. C:\Photos and E:\Photos both become "Photos". The comparison `w->text == caption` in FindOpen cannot tell them apart, so it returns the first such window in the top-level list. The header promises that a window already open on the same folder comes to the top, and a window on another folder of the same name breaks that promise.

Take C:\Photos as open and call OpenFolderWindow with "E:\Photos". Under the present lines the caption is "Photos", FindOpen returns the C: window, and the E: folder is never listed. Under the new lines the stored path is "C:\Photos" and the wanted one is "E:\Photos". They differ in the drive letter, so a second window is made and filled from E:. Both captions still read "Photos", which is what a shell normally shows.

The second weakness is in the same branch. A window that is found comes back with the rows it already has, as its own comment says. If a folder held three files when its window was made and a fourth file is copied in afterwards, opening the folder again still shows "3 object(s)" and three rows. The new lines list the folder again, so the status line reads "4 object(s)" and the fourth file takes its place in the sorted rows.

I keep the path beside the tool paths in OtherProcessState, under the window handle. The state is already held per machine, so this adds no new kind of storage. I prefer a separate map to sharing toolPaths, because that map holds the file a tool was started from, whereas this one holds the folder that a window shows. Putting the full path into the caption would also separate the windows, but it would change the text that FolderCaption promises.

Paths need a single form before they are compared. FolderCaption already trims trailing backslashes and treats a short path with a drive letter as a root. I move that step into a helper, FolderPathOf, which also writes a root as letter, colon and backslash. "E:", "e:\" and "E:\" then all become "E:\", and "E:\Data\Photos\" becomes "E:\Data\Photos". FolderCaption calls the helper and then makes the same decisions as before, so its results stay as they are.

The comparison ignores letter case, because Windows paths do, and Drives::HostPath matches each part of a path in the same way. Today "C:\photos" and "C:\Photos" give two captions and therefore two windows on one folder. With strcasecmp they share one window. Only ASCII letters are folded in the usual locale, which is acceptable here, since the file already sorts folder entries with the same function.

FindOpen keeps its shape, and its second argument becomes a folder instead of a caption. An empty argument still accepts any window of the class, so a caller that passes an empty string gets what it gets today. The check on bOtherProcess stays in place. Because FindLive still filters the windows, one that is being destroyed cannot be returned just because its path is still in the map.

FillFolder now has to work on a window that already has controls. I considered destroying every child and making them all again, but the status line is deliberately made first so that it stays above the rows. Setting texts in place keeps that order and reuses the controls that are already there. PutFolderText sets the text of an existing control and makes the control only when it is missing, so the first fill and a later refresh follow the same path.

A shorter listing leaves surplus rows, and those have to go. FillFolder destroys the name and detail controls from the first unused row on and stops at the first missing name. Rows are always numbered from zero without gaps, so this clears the whole tail. LayOutFolder probably relies on the same numbering, and it still holds afterwards. A folder that has disappeared lists as empty, so its window shows "0 object(s)" and no rows.

The caption needs the same care for drive roots. Today, if E: stands for another kind of drive the second time, the caption differs and a second window opens. Once the path is the identity, the old window is found, and its caption could name the wrong kind of drive. FillFolder therefore computes the caption again and calls SetWindowTextA, but only when the text differs, so an ordinary reopening sends no needless text change.

The order of the calls matters when the window is minimised. A minimised window has no client area, and laying it out in that state would hide every row. The reopening branch therefore calls BringBack before FillFolder, so the final LayOutFolder works with the restored size. A new window keeps the present order, filled first and shown afterwards, so it never appears empty. Neither order activates the window, because BringBack passes SWP_NOACTIVATE.

The stored path must go when the window goes. FolderProc erases it on WM_DESTROY and still hands the message to DefWindowProcA, so the default handling is unchanged. Erasing it there covers each way of closing the window. Desktop never reuses window handles, so a leftover entry would not match a later window, but the map would still grow with every folder opened. The path is stored after the window is made, which is early enough, since only FillFolder and FindOpen read it.

Tests should pin down that C:\Photos and E:\Photos give two windows with their own rows, and that "e:", "E:\" and a path with a trailing backslash find the window that is already open. Another case should add and remove files between two openings, then check the count, the row texts and the absence of surplus controls. A minimised window that is opened again should show its rows. The existing FolderCaption cases should pass as they are. The callers in the taskbar and the shell need no change, because OpenFolderWindow keeps its signature.

@@ -4,8 +4,9 @@
  * makes one through MakeOtherProcessWindow, adds the child controls and brings it to the top
  * without activating it. Folder windows place their rows again when resized. The tools' buttons
  * arrive in ToolProc, which passes a lock or unlock on to the program's main window. The path a
- * tool was started from is kept per machine under its window handle until that window is
- * destroyed.
+ * tool was started from and the folder a folder window shows are kept per machine under the window
+ * handle until that window is destroyed. A folder window is found again by its path, not by its
+ * caption, and lists its folder afresh each time it is opened.
  */
 #include "platform/win32/programs/ShellWindows.h"
 
@@ -63,11 +64,15 @@
 // on WM_SIZE.
 constexpr DWORD kToolStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-// What the shell keeps of the windows it opened: the file each tool was started from.
+// What the shell keeps of the windows it opened: the file each tool was started from, and the
+// folder each folder window shows.
 struct OtherProcessState {
     // Filled by the openers right after a tool window is made, and erased in ToolProc on
     // WM_DESTROY.
     std::map<HWND, std::string> toolPaths;
+    // In the form FolderPathOf gives; filled by OpenFolderWindow and erased in FolderProc on
+    // WM_DESTROY.
+    std::map<HWND, std::string> folderPaths;
 };
 
 OtherProcessState& State() {
@@ -80,15 +85,34 @@
     return HandleFrom<HBRUSH>(static_cast<std::uintptr_t>(color + 1));
 }
 
-// A top-level window of this class with this caption, if one is open.
-HWND FindOpen(const char* className, const std::string& caption) {
+// The one form in which a folder's path is kept and compared: "E:" and "e:\" both give "E:\", and
+// "E:\Data\Photos\" gives "E:\Data\Photos". Letter case below the root stays as it was given.
+std::string FolderPathOf(const std::string& path) {
+    std::string folder = path;
+    // Stops at three characters so that a root such as "E:\" keeps its backslash.
+    while (folder.size() > 3 && folder.back() == '\\') {
+        folder.pop_back();
+    }
+    const char letter = folder.size() <= 3 ? machine::Drives::DriveLetterOf(folder) : '\0';
+    return letter != 0 ? std::string(1, letter) + ":\\" : folder;
+}
+
+// Whether this is the folder window on this folder. Case is ignored, as Windows paths ignore it.
+bool ShowsFolder(HWND hwnd, const std::string& folder) {
+    const auto& paths = State().folderPaths;
+    const auto shown = paths.find(hwnd);
+    return shown != paths.end() && strcasecmp(shown->second.c_str(), folder.c_str()) == 0;
+}
+
+// A top-level window of this class, if one is open; with a folder given, the one that shows it.
+HWND FindOpen(const char* className, const std::string& folder) {
     auto& desk = Desktop::Current();
     for (HWND hwnd : desk.Windows().TopLevel()) {
         const Window* w = desk.Windows().FindLive(hwnd);
         // The owner is checked as well as the class, so a window of the program's own is not taken
-        // for a shell window. An empty caption matches any window of the class.
+        // for a shell window. An empty folder matches any window of the class.
         if (w != nullptr && w->bOtherProcess && w->className == className &&
-            (caption.empty() || w->text == caption)) {
+            (folder.empty() || ShowsFolder(hwnd, folder))) {
             return hwnd;
         }
     }
@@ -192,25 +216,52 @@
     }
 }
 
-// The controls are made with empty rectangles, and LayOutFolder at the end gives them their
-// places. The status line counts every entry, even when more than kMaxRows exist and the rows stop
-// there.
-void FillFolder(HWND hwnd, const std::string& path) {
+// Gives a text control of a folder window its text; a control that is not there yet is made, with
+// an empty rectangle that LayOutFolder replaces.
+void PutFolderText(HWND hwnd, int id, const std::string& text, DWORD style) {
+    if (GetDlgItem(hwnd, id) != nullptr) {
+        SetDlgItemTextA(hwnd, id, text.c_str());
+        return;
+    }
+    AddControl(hwnd, "STATIC", text, style, RECT{}, id);
+}
+
+// Lists the window's folder, for a new window as well as for one that shows an older listing. The
+// status line counts every entry, even when more than kMaxRows exist and the rows stop there.
+void FillFolder(HWND hwnd) {
+    const std::string path = State().folderPaths[hwnd];
+    // A drive letter may stand for another kind of drive than when the window was made.
+    const std::string caption = FolderCaption(path);
+    const Window* w = Desktop::Current().Windows().FindLive(hwnd);
+    if (w != nullptr && w->text != caption) {
+        SetWindowTextA(hwnd, caption.c_str());
+    }
     const auto entries = ListFolder(path);
     const std::string count = std::to_string(entries.size()) + " object(s)";
     // Made first, so it stays above the rows when the window is small.
-    AddControl(hwnd, "STATIC", count, SS_SUNKEN | SS_NOPREFIX, RECT{}, kFolderStatusText);
+    PutFolderText(hwnd, kFolderStatusText, count, SS_SUNKEN | SS_NOPREFIX);
     const int shown = std::min<int>(static_cast<int>(entries.size()), kMaxRows);
     for (int row = 0; row < shown; ++row) {
         const FolderEntry& entry = entries[static_cast<std::size_t>(row)];
-        AddControl(hwnd, "STATIC", entry.name, SS_LEFT | SS_NOPREFIX, RECT{}, kFirstNameId + row);
-        AddControl(hwnd, "STATIC", DetailOf(entry), SS_RIGHT | SS_NOPREFIX, RECT{},
-                   kFirstDetailId + row);
+        PutFolderText(hwnd, kFirstNameId + row, entry.name, SS_LEFT | SS_NOPREFIX);
+        PutFolderText(hwnd, kFirstDetailId + row, DetailOf(entry), SS_RIGHT | SS_NOPREFIX);
+    }
+    // Rows left over from a longer listing go, up to the first number that has none.
+    for (int row = shown; row < kMaxRows; ++row) {
+        HWND name = GetDlgItem(hwnd, kFirstNameId + row);
+        if (name == nullptr) {
+            break;
+        }
+        DestroyWindow(name);
+        DestroyWindow(GetDlgItem(hwnd, kFirstDetailId + row));
     }
     LayOutFolder(hwnd);
 }
 
 LRESULT FolderProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_DESTROY) {
+        State().folderPaths.erase(hwnd);
+    }
     // Minimising is left out because a minimised window has no client area to lay out, and every
     // row would be hidden.
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED) {
@@ -358,35 +409,35 @@
 }
 
 std::string FolderCaption(const std::string& path) {
-    std::string trimmed = path;
-    // Stops at three characters so that a root such as "E:\" keeps its backslash.
-    // "E:\Data\Photos\" loses its last one and ends up as "Photos".
-    while (trimmed.size() > 3 && trimmed.back() == '\\') {
-        trimmed.pop_back();
-    }
-    if (trimmed.size() <= 3 && machine::Drives::DriveLetterOf(trimmed) != 0) {
-        return DriveCaption(machine::Drives::DriveLetterOf(trimmed));
-    }
-    const std::size_t slash = trimmed.find_last_of('\\');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    // "E:\Data\Photos\" loses its last backslash here and ends up as "Photos".
+    const std::string folder = FolderPathOf(path);
+    if (folder.size() <= 3 && machine::Drives::DriveLetterOf(folder) != 0) {
+        return DriveCaption(machine::Drives::DriveLetterOf(folder));
+    }
+    const std::size_t slash = folder.find_last_of('\\');
+    return slash == std::string::npos ? folder : folder.substr(slash + 1);
 }
 
 // ---- The windows -------------------------------------------------------------------------
 
 void OpenFolderWindow(const std::string& path) {
-    const std::string caption = FolderCaption(path);
-    // A window found by its caption comes back with the rows it already has; the folder is listed
-    // only when a window is made.
-    if (HWND open = FindOpen(kFolderClass, caption)) {
+    const std::string folder = FolderPathOf(path);
+    if (HWND open = FindOpen(kFolderClass, folder)) {
+        // Brought back before it is filled: a minimised window has no client area, and laying it
+        // out then would hide every row.
         BringBack(open);
-        return;
-    }
-    HWND hwnd = MakeOtherProcessWindow(kFolderClass, FolderProc, SystemBrush(COLOR_WINDOW), caption,
-                                       WS_OVERLAPPEDWINDOW, kFolderAt, kFolderClient);
+        FillFolder(open);
+        return;
+    }
+    HWND hwnd = MakeOtherProcessWindow(kFolderClass, FolderProc, SystemBrush(COLOR_WINDOW),
+                                       FolderCaption(folder), WS_OVERLAPPEDWINDOW, kFolderAt,
+                                       kFolderClient);
     if (hwnd == nullptr) {
         return;
     }
-    FillFolder(hwnd, path);
+    // Has to be stored before FillFolder, which lists the path kept here.
+    State().folderPaths[hwnd] = folder;
+    FillFolder(hwnd);
     BringBack(hwnd);
 }
 
